The About box is meant to close at the first key or click, but the tests press only Return and click only on the product line. A box that ignored Escape or an ordinary letter would pass. Nothing checks the other half of that promise either: the box should stay up while the person merely moves the mouse. Please cover Escape, Space and a letter key, a click on the tax-table line, and mouse movement that must not dismiss the box. Whenever these tests close the box, they should also confirm that no window is left on screen.

The comment at the top of the file promises that the box closes at the first key or click. The test behind that promise loops over two labels, "key" and "click". The first always presses "return" and the second always clicks kAboutProductItem. The tax-table test adds another "return". So the word "key" in the promise rests on one key, and Return is the least telling choice, because many dialogs accept Return through their default button while ignoring everything else.

Take Escape as an example. Under the present loop no step ever sends it, so a box that swallowed Escape and stayed open would still pass both rounds. With "escape" in the list, that box would take the key and go on waiting with the script used up. ScriptedUser ends such a wait with ScriptExhausted once the idle limit is reached, so the test fails with a message naming the front window. The letter "a" and "space" work in the same way: neither usually has a meaning in a dialog, so they separate "any key" from "a key the dialog knows".

The simplest way to widen the loop is to let each label be the key name itself. ScriptedUser::key already takes "return", "escape", "space" and single characters, so the list can hold those names, plus "click" as the one label that is not a key. SCOPED_TRACE(close) then prints exactly which key failed, which is better than the bare "key" it prints now. I considered a table of structs with a key and an item for every round, but for a single click entry it would be more machinery than the loop deserves.

A second kind of click is still worth having, because the present one always lands on the product line. The tax-table test is the natural place for it, since the file it writes gives kAboutTaxTableItem a text to show. After the existing check of the year, I open the box again and click that item. Doing this in the first test would be shakier: no tax file is set up there, and I would have to check what that item holds in that case.

The other half of the promise is that nothing less than a key or a click closes the box, and no test touches it. A mouse move is the cleanest probe, because moveTo ends the program's wait with a null event and no button held. The new test waits for the dialog, moves to two different global points, checks after each move that kAboutDialog is still in front, and then presses Return. If the box treated a null event as a reason to close, UTILITIES_DOABOUT would return after the first move, the remaining steps would stay unplayed, and user.finished() would be false.

I prefer moveTo to a pause here. A pause depends on how the box's wait advances the virtual clock, whereas a move needs only one returned null event. I also leave out clicks outside the box, because the comment does not say whether they count, and that behaviour would have to be checked in the box's own code before a test fixes it.

With the new cases, the box is shown from four places, each followed by the same questions: were all the steps played, and is the screen empty. The tax-table test asks only the first question today. I therefore put the call to UTILITIES_DOABOUT(false) and both checks into one fixture member, ShowUntilClosed. No check is lost this way, and the tax-table test gains the "no window on screen" check. EXPECT failures inside the member still carry the SCOPED_TRACE label of the round that called it.

The supplies-order test keeps its own calls, because it passes true and expects an alert instead of the box. The expected texts for the version and the year stay as they are, and so does the screenshot, which every round of the loop still writes. The header comment should mention that the box stays while the mouse only moves, since the file now checks it.

@@ -1,7 +1,7 @@
 // The About box and the supplies order: the box shows the product, the
-// version with its build note and closes at the first key or click; the
-// supplies order with True never shows the box; a missing order-form file or
-// picture is told and prints nothing.
+// version with its build note, stays while the mouse only moves and closes
+// at the first key or click; the supplies order with True never shows the box;
+// a missing order-form file or picture is told and prints nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,22 +24,29 @@
 class AboutBox : public ScratchHome {
 protected:
     ScriptedUser& user = ScriptedUser::Get();
+
+    // Shows the box to the steps given so far: they are all played, the last
+    // one closes the box and no window is left.
+    void ShowUntilClosed() {
+        UTILITIES_DOABOUT(false);
+        EXPECT_TRUE(user.finished());
+        EXPECT_EQ(user.describeScreen(), "no window on screen");
+    }
 };
 
 TEST_F(AboutBox, ShowsTheVersionAndClosesAtAKeyOrAClick) {
-    for (const char* close : {"key", "click"}) {
+    // Each is the name of a key, but for "click".
+    for (const char* close : {"return", "escape", "space", "a", "click"}) {
         SCOPED_TRACE(close);
         user.waitDialog(kAboutDialog)
             .expectItemText(kAboutProductItem, "Zeruvu Varezev")
             .expectItemText(kAboutVersionItem, "17.0 (1)")
             .screenshot(testsupport::ScreensFolder("about") + "/about-box.png");
-        if (std::string(close) == "key")
-            user.key("return");
+        if (std::string(close) == "click")
+            user.clickItem(kAboutProductItem);
         else
-            user.clickItem(kAboutProductItem);
-        UTILITIES_DOABOUT(false);
-        EXPECT_TRUE(user.finished());
-        EXPECT_EQ(user.describeScreen(), "no window on screen");
+            user.key(close);
+        ShowUntilClosed();
     }
 }
 
@@ -56,8 +63,20 @@
     ASSERT_EQ(FSpCreate(&spec, FourCC("DivA"), FourCC("RBtx"), 0), noErr);
     ASSERT_EQ(platform::WriteResourceFork(spec, bytes), noErr);
     user.waitDialog(kAboutDialog).expectItemText(kAboutTaxTableItem, "Rivodadi v. 2026").key("return");
-    UTILITIES_DOABOUT(false);
-    EXPECT_TRUE(user.finished());
+    ShowUntilClosed();
+
+    // A click on that line closes the box as well.
+    user.waitDialog(kAboutDialog).clickItem(kAboutTaxTableItem);
+    ShowUntilClosed();
+}
+
+// A move of the mouse is neither a key nor a click.
+TEST_F(AboutBox, StaysWhileTheMouseOnlyMoves) {
+    user.waitDialog(kAboutDialog);
+    for (const Point& to : {Point{40, 60}, Point{200, 300}})
+        user.moveTo(to).expectDialog(kAboutDialog);
+    user.key("return");
+    ShowUntilClosed();
 }
 
 TEST_F(AboutBox, TheSuppliesOrderNeverShowsTheBoxAndToldWhatIsMissing) {
